The constructor check reports c309 for object facts that are in fact set whenever the constructor can finish. If one alternative of a case term only raises an exception, the facts set by the others are lost, although if-then-else already ignores such a branch. A constructor whose whole body never ends is also reported for facts missing at an end it never reaches.

Or, if-then-else and case terms should treat parts that never end consistently. If no branch of an if-then-else or case ends, the facts that all branches set should be kept. Facts missing on a path that does end must still be reported.

The check walks a constructor body and collects the facts set along its paths. For a term with branches, it has to decide which facts count as set after the term. The present code makes that decision separately in `visit_orTerm`, `visit_ifThenElseTerm` and `visit_commonCase`, and the three disagree about a branch that never ends, meaning a branch whose cut mode has no outcome at all.

`visit_ifThenElseTerm` handles this mostly well. It asks `neverEnds` for each part, and when only one part ends it keeps that part's facts. `visit_commonCase` never asks. It puts the facts of every alternative in a list and intersects them all, so an alternative that only raises an exception contributes an empty list and wipes out what the others set.

Take a case term with an `otherwise` part that raises and one match that sets a fact `colour`. Today `alternatives` holds an empty list and then a list with `colour`, so `common` is empty. Unless `colour` is set elsewhere in the body, the constructor gets a c309 for it. Yet every way of getting past the case term goes through the match that sets it. With the new rule only the match counts, the result is `colour`, and nothing is reported.

The rule must not hide real gaps. Suppose two matches that end set `a` and `b`, and `b` alone, while `otherwise` raises. Today the intersection over all three lists is empty, so both facts look unset. Afterwards the intersection runs over the two matches that end and gives `b`. The fact `a` is still reported, which is correct, because the second match leaves it unset.

I could add a `neverEnds` test inside the loop of `visit_commonCase` and stop there. That would fix the most visible case but leave a third variant of the same decision in the file. I prefer to pair each walked term with its facts and put the merging rules next to `intersection`, outside the visitor. The visit functions then only walk and collect. Free functions are enough, because the merge needs nothing from the check object except the fact lists handed to it.

One question needs an explicit answer: what is set when no branch ends? The two functions differ here today. The if-then-else adds nothing beyond the facts from before its branches, while the case term adds the intersection of all alternatives. Control never gets past such a term, so neither answer can hide a missing fact. I choose the intersection for both, since dropping facts could only cause complaints about places that are not reached.

For example, if both parts of an if-then-else set `colour` and then raise, today `thenEnds` and `elseEnds` are both false and `colour` is dropped. With the shared rule no branch ends, so all of them count, and `colour` is kept. If only one of the two parts sets it, the intersection is empty, as the result is now.

The or term cannot use exactly the same rule, because its right part runs only after the left part fails. Its existing conditions are sound in the main: if the right part never ends, or the left part has a post-cut mode, the left facts are the answer. If the left part always fails before a cut, the facts of both parts are added. Those results stay, and so does the separate handling of the conjuncts that come before the first one that can fail.

What the or term misses is a left part that never ends. `isPostCutMode` requires a post-cut outcome and `isFailPreCutMode` requires a failure, so a mode without outcomes falls through to the intersection with a right part that is never reached. If the left part sets `colour` and raises while the right part sets nothing, `colour` is kept today only through `beforeFailure`, and the result of the intersection itself is empty. It should be the left facts, by the same reasoning as for a post-cut left part.

The same thought applies at the end of the constructor. `checkConstructorClause` reports each fact that is absent from `initedfactsindynamics_`, whether or not the body can reach its end. A constructor that exists only to raise an exception leaves no finished object behind, so its missing facts harm nobody. I test the body's mode only in the branch that would report. Facts that were set are still registered as dynamically initialised, and a constructor with nothing missing does not need the question asked at all.

The walk itself must not change. A branch that never ends can still use the object too early, so it still has to be visited, and only its contribution to the merge is ignored. The visiting order also stays: condition, then part, else part for an if-then-else, and value, `otherwise`, matches for a case. Messages issued during these walks therefore keep their order. The modes are asked for after the walks, as the if-then-else does now.

Failing is not the same as never ending. An alternative that fails has an outcome in its cut mode, so `neverEnds` is false for it and it still takes part in the intersection. I leave that alone, because the question here is only about terms with no outcome at all. A case term with a single alternative keeps that alternative's facts whether or not it ends, which matches the present result. With no alternatives at all, the merge gives an empty list.

Asking for the mode of a case alternative or of a constructor body is new for those terms. `_viewCutMode_eTerm` returns a cached mode or calculates one, and without the mode analysis service an uncached mode is an internal error. The or and if-then-else terms already depend on that service in this same walk, so it is probably always in place here. It still has to be checked that no test runs a case term or an unset fact through the check without it.

The tests should cover a case term with a raising `otherwise` and with a raising match, each giving no c309 when the remaining alternatives set the fact. They should also cover two ending alternatives that disagree, where c309 must remain, and an alternative that fails rather than raises, where it must remain too. One constructor that only raises should be accepted, while a second constructor of the same class that ends without setting the fact should still be reported. An if-then-else with one raising branch should keep its present result.

@@ -1,7 +1,9 @@
 // The dynamic half of the facts initialisation check: every object single fact and object fact
 // variable that no initializer sets must be set by every constructor. Each constructor body is
 // walked along its paths (or, if-then-else and case terms merge what their branches set) and
-// into the local clauses it calls; what is not set at its end is reported (c309).
+// into the local clauses it calls; what is not set at its end is reported (c309). A path that
+// never ends (it raises an exception, say) does not reach that end: it takes no facts from the
+// paths beside it, and a constructor that never ends is not reported.
 #include "cvxc/Normalize2/factsInitializationCheck/factsCheck.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// No outcome can arise: the place after a term of this mode is not reached.
 bool neverEnds(const cutMode::mode& m) {
   return !m.FailPreCut && !m.FailPostCut && !m.SucceedPreCut && !m.SucceedPostCut && !m.Backtrack;
 }
@@ -26,6 +29,10 @@
 }
 bool isPostCutMode(const cutMode::mode& m) {
   return !m.FailPreCut && !m.SucceedPreCut && !m.Backtrack && (m.FailPostCut || m.SucceedPostCut);
+}
+
+bool termNeverEnds(const eTerm* term) {
+  return neverEnds(*eTools::_viewCutMode_eTerm(term));
 }
 
 using factList = std::vector<const eFactInfo*>;
@@ -36,6 +43,41 @@
   for (const eFactInfo* fact : a)
     if (std::find(b.begin(), b.end(), fact) != b.end()) both.push_back(fact);
   return both;
+}
+
+// A branch of a term and the facts that its walk set.
+struct walkedBranch {
+  const eTerm* term;
+  factList facts;
+};
+
+// The facts set after a term that takes one of the branches: those that every branch that can
+// end sets. A branch that never ends does not lead to the place after the term, so what it
+// leaves unset does not matter there. When no branch ends that place is not reached at all;
+// then all of them count, so that no fact they agree on is lost.
+factList factsAfterBranches(const std::vector<walkedBranch>& branches) {
+  std::vector<const factList*> counted;
+  for (const walkedBranch& branch : branches)
+    if (!termNeverEnds(branch.term)) counted.push_back(&branch.facts);
+  if (counted.empty())
+    for (const walkedBranch& branch : branches) counted.push_back(&branch.facts);
+  if (counted.empty()) return {};
+  factList common = *counted[0];
+  for (std::size_t i = 1; i < counted.size(); ++i) common = intersection(common, *counted[i]);
+  return common;
+}
+
+// The facts set after an or term, besides those its left part sets before it can fail.
+factList factsAfterOr(const walkedBranch& left, const walkedBranch& right) {
+  const eTools::cutModeView leftView = eTools::_viewCutMode_eTerm(left.term);
+  const cutMode::mode& leftMode = *leftView;
+  // The right part never ends, or the left part never fails into it: only the left part counts.
+  if (termNeverEnds(right.term) || neverEnds(leftMode) || isPostCutMode(leftMode)) return left.facts;
+  if (!isFailPreCutMode(leftMode)) return intersection(left.facts, right.facts);
+  // The left part always fails into the right one: the facts of both count.
+  factList all = left.facts;
+  all.insert(all.end(), right.facts.begin(), right.facts.end());
+  return all;
 }
 
 } // namespace
@@ -73,7 +115,7 @@
     auto* set = const_cast<eFactInfo*>(fact);
     if (fact->isSingleUserObjectFact() && initedfactsindynamics_.contains(fact))
       registerSingleFactInitialization(set, initMode::im_dynamicinitialization);
-    else
+    else if (!termNeverEnds(clause->body)) // else no object is ever finished without the fact
       errorReport_noInitializationForSingleFact_inClause(set, entry.member, clause);
   }
 }
@@ -97,6 +139,8 @@
 }
 
 // --- Branches -------------------------------------------------------------------------------
+// Each branch is walked by itself, also one that never ends (it may use the unfinished object);
+// factsAfterBranches and factsAfterOr tell which of the facts found are set after the term.
 // In the dependency walk the branches only record reads, which need no merge.
 
 void factsCheck::visit_orTerm(eFormulaInfo* info, const eTerm* left, const eTerm* right) {
@@ -110,20 +154,11 @@
   for (std::uint32_t i = 0; i < safe; ++i) visit_eTerm(conjuncts[i]);
   const factList beforeFailure = _takeInitedFacts();
   for (std::uint32_t i = safe; i < conjuncts.size(); ++i) visit_eTerm(conjuncts[i]);
-  const factList first = _takeInitedFacts();
+  const walkedBranch leftBranch{left, _takeInitedFacts()};
   visit_eTerm(right);
-  const factList second = _takeInitedFacts();
-  const eTools::cutModeView leftView = eTools::_viewCutMode_eTerm(left);
-  const cutMode::mode& leftMode = *leftView;
+  const walkedBranch rightBranch{right, _takeInitedFacts()};
   addinitfacts(beforeFailure);
-  if (neverEnds(*eTools::_viewCutMode_eTerm(right)) || isPostCutMode(leftMode)) {
-    addinitfacts(first);
-  } else if (isFailPreCutMode(leftMode)) {
-    addinitfacts(first);
-    addinitfacts(second);
-  } else {
-    addinitfacts(intersection(first, second));
-  }
+  addinitfacts(factsAfterOr(leftBranch, rightBranch));
 }
 
 void factsCheck::visit_ifThenElseTerm(eFormulaInfo* info, const eTerm* condition, const eTerm* thenPart,
@@ -134,19 +169,13 @@
   }
   visit_eTerm(condition);
   const factList beforeBranches = _takeInitedFacts();
-  visit_eTerm(thenPart);
-  const factList thenFacts = _takeInitedFacts();
-  visit_eTerm(elsePart);
-  const factList elseFacts = _takeInitedFacts();
-  const bool thenEnds = !neverEnds(*eTools::_viewCutMode_eTerm(thenPart));
-  const bool elseEnds = !neverEnds(*eTools::_viewCutMode_eTerm(elsePart));
+  std::vector<walkedBranch> branches;
+  for (const eTerm* part : {thenPart, elsePart}) {
+    visit_eTerm(part);
+    branches.push_back({part, _takeInitedFacts()});
+  }
   addinitfacts(beforeBranches);
-  if (thenEnds && elseEnds)
-    addinitfacts(intersection(thenFacts, elseFacts));
-  else if (thenEnds)
-    addinitfacts(thenFacts);
-  else if (elseEnds)
-    addinitfacts(elseFacts);
+  addinitfacts(factsAfterBranches(branches));
 }
 
 void factsCheck::visit_commonCase(eBaseInfo* info, const eLocation* value, eList<eCaseMatch> cases,
@@ -157,21 +186,17 @@
   }
   visit_eLocation(value);
   const factList before = _takeInitedFacts();
-  std::vector<factList> alternatives;
+  std::vector<walkedBranch> alternatives;
   if (!is<eTerm::noterm>(otherwise)) {
     visit_eTerm(otherwise);
-    alternatives.push_back(_takeInitedFacts());
+    alternatives.push_back({otherwise, _takeInitedFacts()});
   }
   for (const eCaseMatch* match : cases) {
     visit_eTerm(match->branch);
-    alternatives.push_back(_takeInitedFacts());
+    alternatives.push_back({match->branch, _takeInitedFacts()});
   }
   addinitfacts(before);
-  if (alternatives.empty()) return;
-  // With one alternative its facts are set after the term; with more, those every one sets.
-  factList common = alternatives[0];
-  for (std::size_t i = 1; i < alternatives.size(); ++i) common = intersection(common, alternatives[i]);
-  addinitfacts(common);
+  addinitfacts(factsAfterBranches(alternatives));
 }
 
 // A shared term is walked at every place that refers to it, in the state of that place. In a
